Some failures in signature code are reported as something they are not. When OpenSSL runs short of memory while an ECDSA signature is being decoded, the caller reads that the signature cannot be unmarshalled. When OpenSSL cannot be set up for a verification, the caller reads "signature is not valid". Both send people looking for a bad signature. Such failures should not be blamed on the signature, and a failed setup should give its own reason under ErrVerifySignature. RSA failures from SignWithoutHashing also lack ErrSign and should carry it, as ECDSA failures do. Results for well-formed, malformed and mismatching signatures must stay the same.

The error a caller gets from verification should say whether the signature is at fault or the library is. Today the two are mixed in two places on the verify side. A third place, on the sign side, drops the error class for one kind of key. All three come down to the same thing: a failure inside OpenSSL reaches the caller under the wrong description, or under none.

The first place is CanonicalEcdsaSignature. It parses the DER sequence, turns r and s into BIGNUMs, builds an ECDSA_SIG and encodes that again. Each of those OpenSSL steps can fail with "out of memory" or "encoding failed". These errors come back through the same Result as a real parse error, and VerifySignatureWithoutHashing prefixes whatever it receives with "unable to unmarshal ecdsa signature". A perfectly good signature is then described as undecodable because an allocation failed.

The second place is RawVerify. It folds the context creation, EVP_PKEY_verify_init, the PSS settings and the actual EVP_PKEY_verify into one bool and then clears the error queue. If the context cannot be created, the result is false, exactly as for a mismatch, and the caller reads "signature is not valid". The reason OpenSSL gave is thrown away by ERR_clear_error, so nothing is left to diagnose with.

The third place is SignWithoutHashing. The ECDSA branch wraps a failure of RawSign in ErrSign, while the RSA branch returns the result of RawSign untouched. The public contract says that signing failures carry ErrSign, so a caller that tests the class with Is gets a different answer depending on the key. HashAndSign hides this because it wraps again, and its comment even mentions the RSA case.

For the ECDSA parsing I could keep the rebuild and give its errors a separate channel. On a closer look, though, the rebuild does no work. der::Reader promises to accept only definite lengths in their shortest form, and ReadInteger already refuses integers that are not minimally encoded. The function also rejects anything after s inside the sequence. What passes all of this is already the single DER form of that r and s, so encoding it again can only reproduce the same bytes.

So I let CanonicalEcdsaSignature return seq->full, the span with tag, length and content of the outer sequence. It makes no OpenSSL call any more, and each error it returns really is about the encoding. The prefix in VerifySignatureWithoutHashing then becomes truthful without any change there. The ownership handover to ECDSA_SIG_set0 and the double call of i2d_ECDSA_SIG go away as well, and with them the need for the ec.h header.

Take the eight bytes 30 06 02 01 01 02 01 01, where r and s are both 1. The present code makes two BIGNUMs, encodes them and gets the same eight bytes back. The new code returns a span over those eight input bytes. With an extra 00 behind them, the present code drops the ninth byte because it only encodes r and s, and the new code drops it because seq->full ends with the sequence. This tolerance has to stay, so returning the whole input would be wrong.

ReadInteger no longer needs a number, only a judgement about it, so it can return a plain Error. Negative stays a test of the top bit of the first byte. Zero was found with BN_is_zero. Once the minimality check has passed, zero can only be the single byte 00, because 00 00 fails that check, so a test of the length and the first byte is enough. Both cases still clear *positive without failing.

That last point matters for the order of errors. For 30 06 02 01 ff 02 01 01, r is negative, parsing goes on, and the result is "signature is not valid" under the present and the new lines. If s after such an r is written as 02 02 00 7f, the result is still the complaint that the integer is not minimally encoded. I keep reading s after a bad r for this reason, and the comment keeps saying so.

In RawVerify I separate the setup from the check and return an Error instead of a bool. A failed setup becomes ErrVerifySignature with the text from ossl::ErrorText, falling back to "cannot initialise verification" when the queue is empty. The class stays ErrVerifySignature because the contract gives that class to verification failures, and a caller that only asks whether verification succeeded still gets a failure.

ErrorText reports the most recent entry of the thread's queue, so an entry left by unrelated earlier work could pass for the cause of a failed setup. I clear the queue at the start of RawVerify to prevent that. This takes nothing from the callers, since the present function already empties the queue before it returns. ErrorText clears it on the setup failure path, and the existing ERR_clear_error covers the path after the check.

I deliberately leave the outcome of EVP_PKEY_verify itself alone: 1 is a match, and 0 or a negative value is "signature is not valid". Splitting off negative values is tempting, but OpenSSL can probably return them for input it dislikes, not just for trouble of its own. A signature of odd shape could then change its error text from one library version to another. The setup depends on the key and the chosen settings, never on the signature bytes, so that is a safe line to draw.

On the sign side both key kinds can share one branch, with the pss argument taken from the kind. An RSA failure then prints with "unable to generate signature: " in front and has the class. HashAndSign prints the same text as before for RSA, because ErrSign.Wrap returns an error that already has this class unchanged. Its wrap is still needed for unsupported keys, which keep ErrUnsupportedKey when they come directly from SignWithoutHashing, so only the comment there changes.

Tests should pin what has to stay: a valid ECDSA signature with and without a trailing byte, zero and negative r or s giving "signature is not valid", and a non-minimal s after a negative r giving the unmarshal error. For the new class, signing a digest of the wrong length with an RSA key should do, since PSS with SHA-256 probably refuses anything but 32 bytes, and the error should satisfy Is with ErrSign. Allocation and setup failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those to review. The certificate code passes the verification error on to its own callers, which is where the more accurate text pays off.

@@ -1,13 +1,13 @@
 /*
  * Signs and verifies with ECDSA and RSA-PSS keys through OpenSSL. The hashing entry points compute
  * a SHA-256 digest and pass it to their counterparts without hashing, which choose the scheme by
- * key kind and call RawSign or RawVerify. An ECDSA signature is first parsed and rebuilt here, so
- * that a malformed encoding gets a different error text from a signature that merely does not
- * match. No state is kept between calls.
+ * key kind and call RawSign or RawVerify. An ECDSA signature is first parsed here, without OpenSSL,
+ * so that a malformed encoding gets a different error text from a signature that merely does not
+ * match. A verification that cannot be set up is told apart from both. No state is kept between
+ * calls.
  */
 #include "crypto/sign.h"
 
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
@@ -21,66 +21,40 @@
 
 const char kNotValid[] = "signature is not valid";
 
-using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, ossl::Deleter<ECDSA_SIG_free>>;
-
-// Reads one INTEGER as a big number. Negative values and zero are reported through *positive so
+// Reads one INTEGER and checks it. Negative values and zero are reported through *positive so
 // that they fail as invalid signatures rather than as malformed ones.
-Result<ossl::BnPtr> ReadInteger(der::Reader& r, bool* positive) {
+Error ReadInteger(der::Reader& r, bool* positive) {
   auto e = r.Expect(der::kInteger);
-  if (!e) return Fail(e.error());
+  if (!e) return e.error();
   auto c = e->content;
-  if (c.empty()) return Fail(Error::Msg("empty integer"));
+  if (c.empty()) return Error::Msg("empty integer");
   // DER allows a leading 00 or ff only where the next byte alone would give the wrong sign: 00 80
   // is 128 and passes, while 00 7f has to be written as 7f and fails.
   if (c.size() > 1 && ((c[0] == 0x00 && !(c[1] & 0x80)) || (c[0] == 0xff && (c[1] & 0x80)))) {
-    return Fail(Error::Msg("integer not minimally-encoded"));
+    return Error::Msg("integer not minimally-encoded");
   }
-  if (c[0] & 0x80) {
-    *positive = false;
-    // The number itself no longer matters once *positive is false. Returning one lets parsing go
-    // on, so a malformed s after a negative r is still reported as malformed.
-    return ossl::BnPtr(BN_new());
-  }
-  ossl::BnPtr bn(BN_bin2bn(c.data(), static_cast<int>(c.size()), nullptr));
-  if (!bn) return Fail(Error::Msg(ossl::ErrorText("out of memory")));
-  if (BN_is_zero(bn.get())) *positive = false;
-  return bn;
+  // After the check above, zero can only be the single byte 00. Neither case is an error here, so
+  // parsing goes on and a malformed s after a negative r is still reported as malformed.
+  if ((c[0] & 0x80) || (c.size() == 1 && c[0] == 0x00)) *positive = false;
+  return Error();
 }
 
-// Decodes the DER signature and re-encodes it canonically (OpenSSL accepts only the exact DER
-// form, while bytes after the sequence are tolerated here). Sets *valid to false when r or s
-// cannot be in range.
-Result<std::vector<uint8_t>> CanonicalEcdsaSignature(std::span<const uint8_t> sig, bool* valid) {
+// Checks the DER signature and returns the bytes of its sequence, a view into sig. OpenSSL accepts
+// only the exact DER form, and these bytes have it: der::Reader takes only the shortest lengths and
+// ReadInteger only minimal integers. Bytes after the sequence are tolerated and left out. Sets
+// *valid to false when r or s cannot be in range. Every error is about the encoding.
+Result<std::span<const uint8_t>> CanonicalEcdsaSignature(std::span<const uint8_t> sig,
+                                                         bool* valid) {
   der::Reader outer(sig);
   auto seq = outer.Expect(der::kSequence);
   if (!seq) return Fail(seq.error());
   der::Reader inner(seq->content);
   bool positive = true;
-  auto r = ReadInteger(inner, &positive);
-  if (!r) return Fail(r.error());
-  auto s = ReadInteger(inner, &positive);
-  if (!s) return Fail(s.error());
+  if (Error err = ReadInteger(inner, &positive)) return Fail(err);
+  if (Error err = ReadInteger(inner, &positive)) return Fail(err);
   if (!inner.empty()) return Fail(Error::Msg("trailing data inside the signature sequence"));
   *valid = positive;
-  // The empty vector is no signature; callers must look at *valid before they use the result.
-  if (!positive) return std::vector<uint8_t>();
-  EcdsaSigPtr es(ECDSA_SIG_new());
-  if (!es || ECDSA_SIG_set0(es.get(), r->get(), s->get()) != 1) {
-    return Fail(Error::Msg(ossl::ErrorText("out of memory")));
-  }
-  // On success ECDSA_SIG_set0 took ownership of both numbers, and keeping them in r and s too
-  // would free them twice. On failure they still belong to r and s, hence the release only after
-  // the check.
-  r->release();
-  s->release();
-  int len = i2d_ECDSA_SIG(es.get(), nullptr);
-  if (len <= 0) return Fail(Error::Msg(ossl::ErrorText("encoding failed")));
-  std::vector<uint8_t> out(static_cast<size_t>(len));
-  // i2d_ECDSA_SIG moves the pointer it is given past the bytes it writes, so it works on a
-  // separate variable.
-  unsigned char* p = out.data();
-  i2d_ECDSA_SIG(es.get(), &p);
-  return out;
+  return seq->full;
 }
 
 // The padding mode comes first because OpenSSL accepts a PSS salt length only once PSS is
@@ -115,16 +89,23 @@
   return sig;
 }
 
-bool RawVerify(const PublicKey& key, std::span<const uint8_t> digest, std::span<const uint8_t> sig,
-               bool pss) {
+Error RawVerify(const PublicKey& key, std::span<const uint8_t> digest, std::span<const uint8_t> sig,
+                bool pss) {
+  // An error left in the queue by earlier work must not pass for the reason of a failed setup.
+  ERR_clear_error();
   ossl::PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  // Only a return of 1 is a match; 0, negative results and a failed setup all become false, and
-  // the errors they queued are dropped.
-  bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-            (!pss || SetPss(ctx.get(), RSA_PSS_SALTLEN_AUTO)) &&
-            EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
+  // The setup does not depend on the signature, so its failure is not blamed on the signature.
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+      (pss && !SetPss(ctx.get(), RSA_PSS_SALTLEN_AUTO))) {
+    return ErrVerifySignature.Msg(ossl::ErrorText("cannot initialise verification"));
+  }
+  // Only a return of 1 is a match; 0 and negative results both mean a signature that is not valid,
+  // and the errors they queued are dropped.
+  bool match =
+      EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
   ERR_clear_error();
-  return ok;
+  if (!match) return ErrVerifySignature.Msg(kNotValid);
+  return Error();
 }
 
 }  // namespace
@@ -132,8 +113,8 @@
 Result<std::vector<uint8_t>> HashAndSign(const PrivateKey& key, std::span<const uint8_t> data) {
   Digest digest = Sha256(data);
   auto sig = SignWithoutHashing(key, digest);
-  // This wrap also covers RSA failures and unsupported keys, which SignWithoutHashing returns
-  // without ErrSign.
+  // This wrap is for unsupported keys, which SignWithoutHashing returns without ErrSign. Other
+  // failures have the class already and pass unchanged.
   if (!sig) return Fail(ErrSign.Wrap(sig.error()));
   return sig;
 }
@@ -141,13 +122,12 @@
 Result<std::vector<uint8_t>> SignWithoutHashing(const PrivateKey& key,
                                                 std::span<const uint8_t> digest) {
   switch (key.kind()) {
-    case KeyKind::kEcdsa: {
-      auto sig = RawSign(key, digest, false);
+    case KeyKind::kEcdsa:
+    case KeyKind::kRsa: {
+      auto sig = RawSign(key, digest, key.kind() == KeyKind::kRsa);
       if (!sig) return Fail(ErrSign.Wrap(sig.error()));
       return sig;
     }
-    case KeyKind::kRsa:
-      return RawSign(key, digest, true);
     default:
       return Fail(ErrUnsupportedKey.Msg(std::string(key.TypeName())));
   }
@@ -168,18 +148,14 @@
       if (!canonical) {
         return ErrVerifySignature.New("unable to unmarshal ecdsa signature: %v", canonical.error());
       }
-      // valid is tested first: when it is false, canonical is empty and there is nothing to
-      // verify.
-      if (!valid || !RawVerify(key, digest, *canonical, false)) {
-        return ErrVerifySignature.Msg(kNotValid);
-      }
-      return Error();
+      // With r or s out of range there is nothing left to verify.
+      if (!valid) return ErrVerifySignature.Msg(kNotValid);
+      return RawVerify(key, digest, *canonical, false);
     }
     case KeyKind::kRsa:
       // A PSS signature has no inner structure to parse, so one of the wrong length gets the same
       // error as a mismatch.
-      if (!RawVerify(key, digest, signature, true)) return ErrVerifySignature.Msg(kNotValid);
-      return Error();
+      return RawVerify(key, digest, signature, true);
     default:
       return ErrUnsupportedKey.Msg(std::string(key.TypeName()));
   }
